The tests for the room help and the command overview leave gaps. The overview always runs from inside a room, so what it tells its caller, whether EXIT ended it and which move its menu made, is not checked directly. No test asks for all explanations in one sitting, or checks that a line opens only its own. The ANSI help test can read the wrong stretch of output when the screen clear or the following room is missing. Please cover this, and leaving by EXIT after earlier overview screens, so that a mistake there fails clearly.

The command overview has two entry points that matter to the rest of the program. RunCommandOverview returns true when the line that ended it was EXIT, and CommandOverview returns a Next that carries the move made in the player menu, if there was one. The Overview helper reaches neither of them directly: it plays from Mainstreet, types MENU and 5, and looks at the text that comes out.

That approach is good for what the player sees, but it hides the contract. If the return value of RunCommandOverview were wrong, the failure would show up as a missing menu or a missing room text, several layers away. I want tests that call both functions on their own and compare the returned values.

For that I need a small helper beside Overview. It sets up the session the way PlayFrom does: a stored record, the open player file, the name, the in-memory player and record index 0. It then runs a given body instead of the room loop. Scenario::Call returns -1 when its body returns and an exit code when the session halts, so the helper expects -1. A function that asks for more keys than the test typed halts the session, and the test then reports that instead of passing by accident.

For RunCommandOverview I use six inputs. X and TALK? end it with false after one overview. EXIT ends it with true after one. The other three inputs first have the overview shown again, by an empty line or by an explanation, and end with either X or EXIT. The line EXIT ? followed by Enter and X is the interesting one: it contains the word EXIT but must give false, with two overviews. The same test expects that the menu does not appear, because opening it is the caller's job.

For CommandOverview three inputs are enough. X returns Stay and shows no menu. EXIT and then 13 show the menu and return Stay. EXIT, then 7 and N, returns Move. I start the variable as GiveBack, so the expected value cannot be a leftover default. I compare only the kind of the result and not its target: a Next can name its target by a string or by a room pointer, and which one the menu uses is not the overview's concern. The test that plays the same move through the room loop already checks where the player arrives.

In the test of the explanations, every iteration starts a new session and asks for a single one. That leaves two questions open. The first is whether a line could open more than its own explanation, since the search only looks for the expected heading. I count every heading in the output of each line: its own must occur once and the others not at all. The comparison goes by heading and not by typed line, so that two entries may share one heading, as TALK in capitals and in small letters would.

The line end belongs to that count. Without it, the heading for LOOK would also be counted in the output of LOOK AROUND, because one is the beginning of the other. The existing search adds the CR LF for the same reason, so both checks treat the headings alike.

The second question is whether the explanations still work one after the other. I type all of them into one overview, each with the extra Enter for the wait, and end with X. The searches then run forward through the output, from heading to last line to the next overview, each starting where the previous one stopped. That pins the order as well as the presence. The number of overviews must be one more than the number of entries, because the first showing counts too. I take the number from the array itself, so an entry that joins the table later is covered without another change.

The cut in the ANSI help test is a different kind of weakness. It computes start as the result of out.find plus 4 without checking the result. If the screen clear were missing, find would return npos, and npos + 4 wraps around to 3. The test would then read the output from byte 3 and complain about block letters and dashes, although the real fault is the missing clear. With the position checked first, the test stops at that point and names the cause.

The end of the same cut has a quieter problem. If out.find(kMainstreet, start) returns npos, the length becomes npos - start, which is larger than any real output, so substr silently takes everything up to the end. A help screen after which the room never comes back would pass unnoticed. I search for the room in the stripped text instead and require it to be found. Stripping first is the safer order for this search, because a colour code inside the room's line would break a match in the raw bytes. The lengths and columns still count what the caller sees.

With that end point fixed, visible holds the help alone, and I can also state that the ANSI caller does not get the heading of the plain command list. The test would otherwise check only that the right screen is there, not that the other one stays away.

The remaining cases extend sequences that are already tested. In the table of what ends the overview, three empty lines and X must give four overviews, and an explanation followed by TALK? must give two, which shows that the missing blank still ends it on a later showing. I also require that no menu text follows the last overview there. The menu waits for input, and after the ending line there is none left, so the room could not appear if the menu came first.

The EXIT test currently has one path, EXIT as the very first line. I turn it into a table with an empty line before it and with the explanation of EXIT before it. The search for the menu starts at the last overview instead of the first; for the existing input these are the same place, because exactly one overview is expected there. The move out of Dunkle Gasse gets two more routes in the same way: after an explanation, and after going to the menu and back into the overview once. All three must end with the location Mainstreet.

I keep away from expectations that would only be guesses, such as the overview for a caller without ANSI or small letters for every command. The expectations rest on behaviour that the present checks already establish, combined in new orders, or on what the two functions promise their callers. The returned values are the part most worth watching on the first run, because nothing has compared them directly here; if one differs, the promise and the code disagree and that should be looked at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "engine/help.h"
 #include "engine_support.h"
@@ -22,6 +23,8 @@
 // One line out of the overview screen. The tests count it, so two hits mean that the overview was
 // shown twice.
 const std::string kOverview = " nomore... fuer mehr Infos ueber einen Befehl gib nun \"<BEFEHL> ?\" ein oder";
+// The last entry of the player menu.
+const std::string kMenu = "13. EXiT";
 
 TEST(RoomHelp, PlainCallersGetTheCommandList) {
   Scenario s;
@@ -69,10 +72,14 @@
   ASSERT_NE(echo, std::string::npos);
   // The first screen clear after the echo begins the help. The 4 is the length of that sequence:
   // ESC, [, 2 and J.
-  const size_t start = out.find("\x1b[2J", echo) + 4;
-  // Cut from the raw output first and stripped of its colour codes afterwards, so that the lengths
-  // and columns below count what the caller sees.
-  const std::string visible = VisibleText(out.substr(start, out.find(kMainstreet, start) - start));
+  const size_t clear = out.find("\x1b[2J", echo);
+  ASSERT_NE(clear, std::string::npos);
+  // Stripped of its colour codes, so that the lengths and columns below count what the caller
+  // sees. The help ends where the room is shown again.
+  const std::string shown = VisibleText(out.substr(clear + 4));
+  const size_t room = shown.find(kMainstreet);
+  ASSERT_NE(room, std::string::npos);
+  const std::string visible = shown.substr(0, room);
   std::vector<std::string> lines;
   // Cuts at each CR LF and steps over its two bytes. What stands behind the last line end is
   // dropped: "a\r\nb\r\nc" gives a and b.
@@ -114,6 +121,8 @@
   EXPECT_THAT(lines[18], HasSubstr("schicken (NUR wenn das Board RA ist)"));
   EXPECT_EQ(lines[19], "Die Befehle musst du nicht alle GROSS oder alle klein schreiben... is egal :)");
   EXPECT_EQ(lines[20], "");  // PressEnter's line end
+  // The list for plain callers does not come on top of the screen.
+  EXPECT_THAT(visible, Not(HasSubstr("Die Kommandos in Uebersicht:")));
   // These two look at the raw output, since VisibleText would lose the colours. The plain text
   // changes colour from letter to letter: bright white, white, grey, and bright white again.
   EXPECT_THAT(out, HasSubstr("\x1b[1;37mD\x1b[0;37mi\x1b[1;30me\x1b[1;37m "));
@@ -128,6 +137,24 @@
   // MENU opens the player menu and 5 picks the overview there, so the first of the given keys is
   // already read by the overview.
   PlayFrom(s, "Mainstreet", "MENU\r5\r" + keys);
+  return VisibleText(s.Sent());
+}
+
+// Runs `body` without a room around it, for John in the Dunkle Gasse. The body has to return by
+// itself: when it asks for more than the given keys, the session halts and the code is not -1.
+std::string CallAlone(const std::string& keys, const std::function<void()>& body) {
+  Scenario s;
+  const players::PlayerRecord player = John("Dunkle Gasse");
+  WriteUsers(s, {player});
+  s.Keys(keys);
+  const int code = s.Call([&] {
+    players::OpenPlayerFile();
+    gSession.PlayerName = "JOHN SMITH";
+    gSession.Player = player;
+    gSession.RecordIndex = 0;
+    body();
+  });
+  EXPECT_EQ(code, -1) << keys;
   return VisibleText(s.Sent());
 }
 
@@ -173,7 +200,31 @@
     EXPECT_EQ(blank, std::string(c.Line) != "TAKE ?") << c.Line;
     EXPECT_EQ(Count(out, kOverview), 2u) << c.Line;  // shown again after the explanation
     EXPECT_NE(out.find(kMainstreet, last), std::string::npos) << c.Line;
-  }
+    // The line opens its own explanation once and none of the others.
+    for (const Case& other : cases) {
+      const bool same = strcmp(other.Heading, c.Heading) == 0;
+      EXPECT_EQ(Count(out, std::string(other.Heading) + "\r\n"), same ? 1u : 0u)
+          << c.Line << ", " << other.Heading;
+    }
+  }
+
+  // All of them in one sitting. Each search starts where the one before it ended, so the order is
+  // checked too.
+  std::string keys;
+  for (const Case& c : cases) keys += std::string(c.Line) + "\r\r";
+  const std::string out = Overview(keys + "X\r");
+  size_t at = out.find(kOverview);
+  ASSERT_NE(at, std::string::npos);
+  for (const Case& c : cases) {
+    at = out.find(std::string(c.Heading) + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << c.Line;
+    at = out.find(std::string(c.LastLine) + "\r\n", at);
+    ASSERT_NE(at, std::string::npos) << c.Line;
+    at = out.find(kOverview, at);
+    ASSERT_NE(at, std::string::npos) << c.Line;
+  }
+  EXPECT_EQ(Count(out, kOverview), std::size(cases) + 1);
+  EXPECT_NE(out.find(kMainstreet, at), std::string::npos);
 }
 
 TEST(CommandOverview, WhatEndsItAndWhatShowsItAgain) {
@@ -185,6 +236,8 @@
       {"TALK?\r", 1},         // no blank: ends the overview
       {"\rX\r", 2},           // an empty line shows it again
       {"GO ?\r\r\rX\r", 3},   // explanation, then an empty line
+      {"\r\r\rX\r", 4},
+      {"GO ?\r\rTALK?\r", 2},  // no blank, after an explanation
       {"X\r", 1},
   };
   for (const Case& c : cases) {
@@ -193,19 +246,31 @@
     // Searched from the last overview on, since the room was also shown before the menu was
     // opened.
     EXPECT_NE(out.find(kMainstreet, out.rfind(kOverview)), std::string::npos) << c.Keys;
+    // Only EXIT leads to the menu.
+    EXPECT_EQ(out.find(kMenu, out.rfind(kOverview)), std::string::npos) << c.Keys;
   }
 }
 
 TEST(CommandOverview, ExitOpensThePlayerMenuAndEndsWithIt) {
   // EXIT leads from the overview to the player menu and 13 leaves that. The overview must not come
-  // up again in between, hence the single hit below.
-  const std::string out = Overview("EXIT\r13\r");
-  const size_t overview = out.find(kOverview);
-  ASSERT_NE(overview, std::string::npos);
-  const size_t menu = out.find("13. EXiT", overview);
-  ASSERT_NE(menu, std::string::npos);
-  EXPECT_NE(out.find(kMainstreet, menu), std::string::npos);
-  EXPECT_EQ(Count(out, kOverview), 1u);
+  // up again after EXIT, hence the exact counts.
+  struct Case {
+    std::string Keys;
+    size_t Overviews;
+  } cases[] = {
+      {"EXIT\r13\r", 1},
+      {"\rEXIT\r13\r", 2},
+      {"EXIT ?\r\rEXIT\r13\r", 2},  // the question about EXIT does not leave yet
+  };
+  for (const Case& c : cases) {
+    const std::string out = Overview(c.Keys);
+    EXPECT_EQ(Count(out, kOverview), c.Overviews) << c.Keys;
+    const size_t overview = out.rfind(kOverview);
+    ASSERT_NE(overview, std::string::npos) << c.Keys;
+    const size_t menu = out.find(kMenu, overview);
+    ASSERT_NE(menu, std::string::npos) << c.Keys;
+    EXPECT_NE(out.find(kMainstreet, menu), std::string::npos) << c.Keys;
+  }
 }
 
 TEST(CommandOverview, MenuAndOverviewOpenedInTurnDoNotNest) {
@@ -220,11 +285,60 @@
 }
 
 TEST(CommandOverview, AMoveMadeInItsMenuLeavesTheRoom) {
-  Scenario s;
   // The move is made deep inside: room, menu, overview, menu again, and there the 7. N is a single
   // key without Enter. The new place has to get through to the room loop, past the overview.
-  PlayFrom(s, "Dunkle Gasse", "MENU\r5\rEXIT\r7\rN", John("Dunkle Gasse"));
-  EXPECT_EQ(gSession.Player.Location, "Mainstreet");
+  const std::string ways[] = {
+      "EXIT\r7\rN",
+      "GO ?\r\rEXIT\r7\rN",    // after an explanation
+      "EXIT\r5\rEXIT\r7\rN",  // from the second overview
+  };
+  for (const std::string& keys : ways) {
+    Scenario s;
+    PlayFrom(s, "Dunkle Gasse", "MENU\r5\r" + keys, John("Dunkle Gasse"));
+    EXPECT_EQ(gSession.Player.Location, "Mainstreet") << keys;
+  }
+}
+
+TEST(CommandOverview, TellsItsCallerWhetherExitEndedIt) {
+  struct Case {
+    std::string Keys;
+    bool Exit;
+    size_t Overviews;
+  } cases[] = {
+      {"X\r", false, 1},
+      {"TALK?\r", false, 1},
+      {"EXIT ?\r\rX\r", false, 2},
+      {"EXIT\r", true, 1},
+      {"\rEXIT\r", true, 2},
+      {"GO ?\r\rEXIT\r", true, 2},
+  };
+  for (const Case& c : cases) {
+    bool byExit = !c.Exit;
+    const std::string out = CallAlone(c.Keys, [&] { byExit = engine::RunCommandOverview(); });
+    EXPECT_EQ(byExit, c.Exit) << c.Keys;
+    EXPECT_EQ(Count(out, kOverview), c.Overviews) << c.Keys;
+    // Opening the menu is left to the caller.
+    EXPECT_THAT(out, Not(HasSubstr(kMenu))) << c.Keys;
+  }
+}
+
+TEST(CommandOverview, HandsOnTheMoveOfItsMenu) {
+  using Kind = engine::Next::Kind;
+  struct Case {
+    std::string Keys;
+    Kind What;
+    bool Menu;
+  } cases[] = {
+      {"X\r", Kind::Stay, false},
+      {"EXIT\r13\r", Kind::Stay, true},
+      {"EXIT\r7\rN", Kind::Move, true},
+  };
+  for (const Case& c : cases) {
+    engine::Next next = engine::GiveBack();  // none of the expected results
+    const std::string out = CallAlone(c.Keys, [&] { next = engine::CommandOverview(); });
+    EXPECT_TRUE(next.What == c.What) << c.Keys;
+    EXPECT_EQ(out.find(kMenu) != std::string::npos, c.Menu) << c.Keys;
+  }
 }
 
 TEST(HelpFiles, TheMarkerStaysUntilTheCallerStoresItsOwn) {
